The report tests state the same facts twice. In the loop over the report programs, each check adds the program's name by hand, so a check without that label would not say which program failed. The screen checks in the lost-server test spell out the length of the text they expect, by hand count or a cast. State each once, and keep all checks as strict as today.

Both tests carry bookkeeping that the reader has to verify and that a later change can get wrong. In AContactInChangeElsewhereIsPrintedAtOnce, the body runs once per entry of kPrograms, and five checks carry `<< prog.name`. That label is the only thing that tells a listrep failure from a fullrep failure. A new check without it would fail anonymously, and so would a check that fails inside a helper such as reptest::write_log, because the helper does not know the program.

GoogleTest already has the tool for this. A SCOPED_TRACE(prog.name) at the top of the loop body attaches the name to any assertion that fails while that round is running, including one in a called helper. The trace goes out of scope at the end of the round, so listrep's name cannot stick to a fullrep failure. The check inside the loop over calls still needs to say which call is missing, so it keeps `<< call`. If K0003 is missing from fullrep's output, the message today ends in "fullrep K0003"; afterwards it ends in "K0003" and the trace below it says "fullrep". Making the program a test parameter would also remove the labels, but it would rename the tests and need a different fixture, which is too much for this purpose.

In ItsMessageAndTheIncompleteLine, three checks compare a stretch of the screen with a known text, and each also passes that text's length to t.text. Two lengths are counted by hand, 17 for "CR More  Esc Exit" and 22 for "End of Report - hit CR". The third builds a std::string from kIncomplete just to ask its size and cast it. A wrong count makes the comparison fail for a reason that has nothing to do with the program under test.

A small function, expect_at, takes the row, the column and the text, and derives the length from the text. For row 23, column 54 and "End of Report - hit CR" it reads 22 cells, exactly as the literal does now, and it still compares for equality. The one drawback is that a failure is now reported at the line inside expect_at, so the message adds the row and column. The three checks look at three different places, (23, 59), (0, 0) and (23, 54), so the position is enough to tell them apart. The check for "Log Server Not Reached (Status 20)" searches the whole line and passes no length, so it stays a find.

What is checked does not change: the same values are compared, wait_byte stays an ASSERT, and the order of the scripted keys and checkpoints is the same. No new test case is needed. To confirm the labels, it is enough to break one expected call temporarily and see that the failure names both the call and the program. The lost-server test needs a test server to run, so it has to be run with QLOG_TEST_SERVER set, otherwise it is skipped.

@@ -34,23 +34,24 @@
   // gave up (30 s) and then fail.
   qlogtest::EnvVar wait("QLOG_LOCK_WAIT", "inf");
   for (const Program& prog : kPrograms) {
+    SCOPED_TRACE(prog.name);  // a check that fails in this round names the program
     backend.set(qlogtest::backend_server(GetParam()));  // a log of its own on the server too
     qlogtest::Scenario sc;
     reptest::write_log(reptest::numbered(5));
     data::reset_state();
     qlogtest::Pipes p;
     pid_t pid = qlogtest::station_changing(sc, p, "3", false);
-    ASSERT_TRUE(qlogtest::wait_byte(p.to_parent[0])) << prog.name;
+    ASSERT_TRUE(qlogtest::wait_byte(p.to_parent[0]));
     reptest::print_to_file(sc.term, "HELD");
     sc.term.then([&] { qlogtest::send_byte(p.to_child[1]); });
     sc.term.key(ks::Esc);
     auto end = sc.run(prog.run);
-    EXPECT_EQ(end.path, "/opt/qlog/self/logmenu") << prog.name;
-    EXPECT_EQ(qlogtest::child_status(pid), 0) << prog.name;
+    EXPECT_EQ(end.path, "/opt/qlog/self/logmenu");
+    EXPECT_EQ(qlogtest::child_status(pid), 0);
     std::string text = sc.read_file("HELD.TXT");
     for (const char* call : {"K0001", "K0002", "K0003", "K0004", "K0005"})
-      EXPECT_NE(text.find(call), std::string::npos) << prog.name << " " << call;
-    EXPECT_EQ(text.find("INCOMPLETE"), std::string::npos) << prog.name;
+      EXPECT_NE(text.find(call), std::string::npos) << call;
+    EXPECT_EQ(text.find("INCOMPLETE"), std::string::npos);
   }
 }
 
@@ -58,6 +59,13 @@
                          [](const auto& info) { return info.param; });
 
 using ReportServerLost = qlogtest::ServerTest;
+
+// The screen shows the text from that row and column on; what follows the
+// text on the line is not looked at.
+void expect_at(const platform::ScriptedTerminal& t, int row, int col, const std::string& text) {
+  EXPECT_EQ(t.text(row, col, static_cast<int>(text.size())), text)
+      << "at row " << row << ", column " << col;
+}
 
 // The server stops at the first screen pause, a good way into the log.
 TEST_F(ReportServerLost, ItsMessageAndTheIncompleteLine) {
@@ -70,7 +78,7 @@
   auto& t = sc.term;
   t.key(ks::Enter).key(ks::chr('S'));  // print the report to the screen
   t.then([&] {
-    EXPECT_EQ(t.text(23, 59, 17), "CR More  Esc Exit");
+    expect_at(t, 23, 59, "CR More  Esc Exit");
     gate.shut();
     usleep(200 * 1000);  // longer than rows read ahead are handed out
   });
@@ -79,8 +87,8 @@
   t.then([&] { EXPECT_NE(t.text(23).find("Log Server Not Reached (Status 20)"), std::string::npos) << t.text(23); });
   t.key(ks::Enter);
   t.then([&] {
-    EXPECT_EQ(t.text(0, 0, static_cast<int>(std::string(kIncomplete).size())), kIncomplete);
-    EXPECT_EQ(t.text(23, 54, 22), "End of Report - hit CR");
+    expect_at(t, 0, 0, kIncomplete);
+    expect_at(t, 23, 54, "End of Report - hit CR");
   });
   t.key(ks::Enter).key(ks::Esc);
   auto end = sc.run(listrep::run);
